The subtitle file types dialog treats its tape ID preview and its language preview as two hand-written copies. The code that cuts each piece from the sample name, clears the preview on failure and traces a message appears twice. The text edits are each created and named by the same pair of statements, and the look of the previews is applied separately from their creation. A later fix can easily reach one preview and miss the other. Please have this logic stated once for both previews, with the same object names, preview texts, read-only look and trace messages as today.

The dialog shows two previews, `lbePreviewTapeID` and `lbePreviewLanguage`, and both are cut from one sample file name. Refreshing them currently takes two try blocks with the same shape. Each calls `Piece` with the values of a start spin edit and a count spin edit, passes the result through `Q` into the preview, and on any exception clears that preview and traces a message. Only four things differ between the blocks: the preview, the start edit, the count edit and the message text.

That repetition is the main weakness. The two blocks have to agree, because the comment above them says the previews move together when the sample is edited, yet nothing in the code makes them agree. If someone changes how a failure is shown, or how the piece is converted to a `QString`, they have to do it twice. A mix-up such as the tape ID start paired with the language count would also compile without complaint, since all the edits have the same type.

The construction code has a milder form of the same problem. `lbeName`, `lbeSamplePreviewFileName` and both previews are each built by a `new QLineEdit(panel)` followed by `setObjectName`. A loop then goes back over the two previews to make them read-only and set their base colour to the window colour. So what makes an edit a preview is decided some lines after it is created, and only for the edits that somebody remembers to list in the loop.

The spin edits already show the remedy: `NewSpinEdit` takes a name, a range and a parent and returns a finished control. I will do the same for text edits with `NewLineEdit`, and build `NewPreviewEdit` on top of it so that a preview is read-only and coloured from the moment it exists. For the refresh I will add `ShowPiece`, which takes the preview, the sample, the two spin edits and the failure message. All three can be free functions in the anonymous namespace, because none of them needs anything from the form beyond its arguments. That also leaves the class declaration alone.

I considered a loop over a small table of structs inside the refresh, in the style of the existing loop over the previews. It would remove the duplication too, but with only two entries the table would be about as long as two calls and harder to read. A local lambda would work as well, but it would keep the try and catch inside the refresh, where the reader mainly wants to see which edits feed which preview. Two calls to a named function show that pairing directly.

One detail must not be lost: each piece keeps its own try block. If a single try covered both previews, a failure while showing the tape ID would leave the language preview with its old text. Because the try sits inside `ShowPiece`, each call handles its own failure, so the language is still refreshed after the tape ID fails. The sample is still read once before either call, so both pieces come from the same text.

As a worked example, take the sample `File_0123_PT.STL` with a tape ID start of 6 and count of 4, and a language start of 11 and count of 2. Today the first block shows `0123` and the second shows `PT`. With the new code, the first `ShowPiece` call passes 6 and 4 to `Piece` and shows `0123`, and the second passes 11 and 2 and shows `PT`. A piece that runs past the end is also unaffected: for `ABCDEFG` with start 6 and count 5, `Piece` returns `FG` before and after, because `Piece` itself does not change.

Creation order matters in Qt, because the default Tab order follows it. I will therefore create the controls in the present sequence: the name, the spin edits, the sample, the tape ID preview and then the language preview. The palette of the tape ID preview will now be set before the language preview exists, whereas today both exist first. That makes no difference, as each preview derives its colour from its own palette and both have the same parent. The object names stay exactly as they are, since tests probably look the controls up by them.

The trace messages become a `const char*` argument to `ShowPiece`, and `Trace` receives that pointer instead of a literal. A literal decays to the same pointer type, so this should compile whether `Trace` takes a C string or builds a `std::string`, but its declaration still has to be checked. I will pass the whole message at each call rather than assemble it from a fragment, so that searching the source for the traced text still finds it.

Callers see no difference, because `ConfigureSubtitleFileTypes` keeps its signature and result. A useful test would set the values from the example above and expect `0123` and `PT`, then change only the language start and expect the tape ID preview to stay the same. It should also check that both previews are read-only while the name and sample edits are not, because that distinction now depends on which function creates the control. The failure path is hard to trigger from outside, so I would check it by reading: clear the preview, then trace its own message.

@@ -33,6 +33,23 @@
     return edit;
 }
 
+QLineEdit* NewLineEdit(const char* name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// A preview only shows a computed piece. It is read-only and painted in the window colour, so it
+// doesn't look editable.
+QLineEdit* NewPreviewEdit(const char* name, QWidget* parent) {
+    QLineEdit* preview = NewLineEdit(name, parent);
+    preview->setReadOnly(true);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    preview->setPalette(palette);
+    return preview;
+}
+
 // The part of text from the 1-based start, at most count bytes; empty past the end.
 std::string Piece(const std::string& text, int start, int count) {
     // The guard keeps substr from ever getting a start past the end. For "ABCDEFG", start 3 and
@@ -41,6 +58,18 @@
     if (start < 1 || count < 0 || static_cast<size_t>(start) > text.size())
         return {};
     return text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(count));
+}
+
+// Shows the piece of sample that the start and count edits select. On an exception the preview is
+// cleared and failure is traced, so one preview never keeps the other from being refreshed.
+void ShowPiece(QLineEdit* preview, const std::string& sample, const QSpinBox* start,
+               const QSpinBox* count, const char* failure) {
+    try {
+        preview->setText(Q(Piece(sample, start->value(), count->value())));
+    } catch (...) {
+        preview->clear();
+        Trace(failure);
+    }
 }
 
 } // namespace
@@ -87,8 +116,7 @@
 
 QWidget* TSubtitleFileTypesForm::BuildEditArea() {
     QFrame* panel = NewEditPanel();
-    lbeName = new QLineEdit(panel);
-    lbeName->setObjectName("lbeName");
+    lbeName = NewLineEdit("lbeName", panel);
     // The ranges bound stored values: a file name length of 4 to 100, start positions of 1 to 256,
     // a tape ID count of 1 to 16 and a language count of 2 or 3.
     seFileNameCharsCount = NewSpinEdit("seFileNameCharsCount", 4, 100, panel);
@@ -96,20 +124,9 @@
     seTapeIDParsingCharectersCount = NewSpinEdit("seTapeIDParsingCharectersCount", 1, 16, panel);
     seLanguageParsingStartPosition = NewSpinEdit("seLanguageParsingStartPosition", 1, 256, panel);
     seLanguageParsingCharectersCount = NewSpinEdit("seLanguageParsingCharectersCount", 2, 3, panel);
-    lbeSamplePreviewFileName = new QLineEdit(panel);
-    lbeSamplePreviewFileName->setObjectName("lbeSamplePreviewFileName");
-    lbePreviewTapeID = new QLineEdit(panel);
-    lbePreviewTapeID->setObjectName("lbePreviewTapeID");
-    lbePreviewLanguage = new QLineEdit(panel);
-    lbePreviewLanguage->setObjectName("lbePreviewLanguage");
-    // The two previews only show computed pieces. They are read-only and painted in the window
-    // colour, so they don't look editable.
-    for (QLineEdit* preview : {lbePreviewTapeID, lbePreviewLanguage}) {
-        preview->setReadOnly(true);
-        QPalette palette = preview->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        preview->setPalette(palette);
-    }
+    lbeSamplePreviewFileName = NewLineEdit("lbeSamplePreviewFileName", panel);
+    lbePreviewTapeID = NewPreviewEdit("lbePreviewTapeID", panel);
+    lbePreviewLanguage = NewPreviewEdit("lbePreviewLanguage", panel);
 
     // One row for the file, one for the tape ID and one for the language, each with its
     // preview at the right.
@@ -155,20 +172,10 @@
         // Both previews are cut from the same sample text, using the current spin values, so they
         // move together when the sample is edited.
         const std::string sample = S(lbeSamplePreviewFileName->text());
-        try {
-            lbePreviewTapeID->setText(Q(Piece(sample, seTapeIDParsingStartPosition->value(),
-                                              seTapeIDParsingCharectersCount->value())));
-        } catch (...) {
-            lbePreviewTapeID->clear();
-            Trace("vlm: Err cannot parse tape id.");
-        }
-        try {
-            lbePreviewLanguage->setText(Q(Piece(sample, seLanguageParsingStartPosition->value(),
-                                                seLanguageParsingCharectersCount->value())));
-        } catch (...) {
-            lbePreviewLanguage->clear();
-            Trace("vlm: Err cannot parse language.");
-        }
+        ShowPiece(lbePreviewTapeID, sample, seTapeIDParsingStartPosition,
+                  seTapeIDParsingCharectersCount, "vlm: Err cannot parse tape id.");
+        ShowPiece(lbePreviewLanguage, sample, seLanguageParsingStartPosition,
+                  seLanguageParsingCharectersCount, "vlm: Err cannot parse language.");
     });
 }
 
